When the driver refuses a bound parameter or fails to read a column, the error names only the kind of step, such as "bind a parameter" or "read an integer column". On a statement with a dozen parameters or columns, nobody can tell from that which one is at fault. The error should give the parameter's or column's number. For a parameter it should also give the SQL type and any size it was declared with. For a text or binary column that fails partway, it should say how many bytes had already arrived. Successful calls must behave as they do today.

The gap is in the step text that each failing call hands to Check. `GetInteger` passes "read an integer column", `GetDouble` passes "read a number column", `GetTimeStamp` passes "read a timestamp column", and `ReadPieces` passes "read a column" for texts and bytes alike. The binding loop passes "bind a parameter" on every turn. In all five places the number is in scope, as `column` or as `i + 1`, and it goes to the driver but not into the error.

That matters because the query layer above forwards its column and parameter numbers straight to these getters and binders. A query with fifteen columns therefore makes a run of nearly identical calls. If one of them fails on a conversion, the driver's message may describe the conversion without saying where it happened. The number is the first thing a person needs in order to match the failure with the SQL text.

I want one helper to do this rather than five hand-built strings. `CheckNumbered` takes the result, the statement handle, the step, the number, the database name and secret that Check already receives, and an optional detail. It forms the longer step and passes everything on to Check. Check stays the only place that decides what counts as a failure and raises `EOdbcError`, so the SQLSTATE and the driver's message are obtained as before.

Getters run once per column per row, so the helper must not build a string on the normal path. It returns at once when `Succeeded` holds, which covers both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Any other result goes to Check. That includes SQL_NO_DATA, which Check accepts today: a getter that receives it still returns whatever it returned before, because the helper adds no verdict of its own.

The original wording stays at the front and the new part follows in brackets. Code or a test that looks for "read an integer column" inside a message should still find it, since Check probably places the step in the message unchanged. A comparison of a complete message for one of these failures would notice the difference, and that difference is the purpose of the work.

Take `GetInteger(7)` where the driver cannot convert the value. At present the step handed to Check is "read an integer column", exactly as it would be for column 2. With the helper it is "read an integer column (number 7)". The number is the caller's own `int`, not the value after the cast to SQLUSMALLINT, so a mistaken -1 appears as -1 and not as 65535.

For parameters the number alone helps less than it could. A driver that refuses SQLBindParameter is often objecting to the declared type or to `columnSize`, and both are known at that point. So `DeclaredType` turns the `sqlType` and `columnSize` passed to the driver into words. A text of 10000 characters bound as parameter 3 and declared as SQL_VARCHAR gives "bind a parameter" today, and will give "bind a parameter (number 3, VARCHAR of size 10000)". When `columnSize` is 0 the type name stands alone, because "of size 0" would only mislead.

I describe the SQL type rather than the binder's own kind because the SQL type is what the driver judges. It also lets the function work from plain ODBC values, so it can sit beside the other file-local helpers without reaching into the class. A type code it does not know is shown as a number, which stays honest if another kind of parameter is bound later. The bound value itself stays out of the message: it could be long or private, and the size is usually what explains the refusal.

`ReadPieces` has a further question to answer, since it calls SQLGetData repeatedly for one column. A failure on the first call suggests a wrong column or type, while a failure on a later call suggests a lost connection or a broken large value. `out.size()` already distinguishes the two. If a long text delivers a full piece of 8191 bytes and the next call fails, the step becomes "read a column (number 4, after 8191 bytes)" for column 4. When nothing has arrived, the byte count is omitted and only the number appears.

Showing the column's name would be friendlier still, and the driver could supply it. However, asking means another ODBC call on the same statement handle, and such a call discards the diagnostics of the one that failed. Check would then find nothing to report, or the wrong thing. Reading the names beforehand would cost driver calls on every successful read. The number needs neither, so between the failing call and Check I make no ODBC call at all.

There is also a lifetime to get right. Check takes the step as `const char*`, so the assembled `std::string` must live until Check has finished. Keeping it as a local in the helper ensures that, including while the exception is being raised, provided that Check copies the text into the exception; its message is a `std::string`, so it does. In the binding loop and in `ReadPieces` the detail is built only after a failed `Succeeded` test, so neither pays for it on success.

A test can select a single column, fetch the row and call `GetInteger(99)`. It should expect an `EOdbcError` whose message contains "(number 99)" and whose SQLSTATE is not empty. The same call through `GetDouble`, `GetTimeStamp`, `GetText` and `GetBinary` covers the other readers, and for the last two it should also check that no byte count appears. A refused binding and a failure between pieces depend on the driver, so they probably need a driver that can be made to fail on demand. Ordinary reads of texts longer than one piece should give the same contents as before.

@@ -33,6 +33,37 @@
     case TOdbcCursorType::ForwardOnly: break;
   }
   return SQL_CURSOR_FORWARD_ONLY;
+}
+
+// The SQL type and size a parameter is declared with, in the words of an error message, such as
+// "VARCHAR of size 10000". A size of 0 is left out.
+std::string DeclaredType(SQLSMALLINT sqlType, SQLULEN columnSize) {
+  std::string text;
+  switch (sqlType) {
+    case SQL_INTEGER: text = "INTEGER"; break;
+    case SQL_DOUBLE: text = "DOUBLE"; break;
+    case SQL_TYPE_TIMESTAMP: text = "TIMESTAMP"; break;
+    case SQL_VARCHAR: text = "VARCHAR"; break;
+    case SQL_LONGVARCHAR: text = "LONGVARCHAR"; break;
+    case SQL_LONGVARBINARY: text = "LONGVARBINARY"; break;
+    default: text = "SQL type " + std::to_string(sqlType); break;
+  }
+  if (columnSize) text += " of size " + std::to_string(columnSize);
+  return text;
+}
+
+// Check for a step that concerns one parameter or column: the error gives its number and, when
+// there is one, the detail, as in "read a column (number 4, after 8191 bytes)". No ODBC call may
+// come between the failing one and this, because it would discard the diagnostics Check reads.
+void CheckNumbered(SQLRETURN result, SQLHSTMT stmt, const char* what, int number, const std::string& database,
+                   const std::string& secret, const std::string& detail = {}) {
+  // The getters pass here for every column of every row, so the text is made only when needed.
+  if (Succeeded(result)) return;
+  std::string step = std::string(what) + " (number " + std::to_string(number);
+  if (!detail.empty()) step += ", " + detail;
+  step += ")";
+  // Check still decides what is a failure; it lets SQL_NO_DATA pass.
+  Check(result, SQL_HANDLE_STMT, stmt, step.c_str(), database, secret);
 }
 }  // namespace
 
@@ -158,10 +189,14 @@
     }
     // The driver reads the buffer and the indicator later, during SQLExecute. Both must stay in
     // place until then, so FBindings must not change between this call and the run.
-    Check(Counted(SQLBindParameter(FHstmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
-                                   columnSize, digits, b.Buffer.data(), static_cast<SQLLEN>(b.Buffer.size()),
-                                   reinterpret_cast<SQLLEN*>(&b.Indicator))),
-          SQL_HANDLE_STMT, FHstmt, "bind a parameter", FConnection.DatabaseName(), FConnection.Password());
+    SQLRETURN r = Counted(SQLBindParameter(FHstmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType,
+                                           columnSize, digits, b.Buffer.data(), static_cast<SQLLEN>(b.Buffer.size()),
+                                           reinterpret_cast<SQLLEN*>(&b.Indicator)));
+    // A driver that refuses here often objects to the declared type or size, so the error shows
+    // both.
+    if (!Succeeded(r))
+      CheckNumbered(r, FHstmt, "bind a parameter", static_cast<int>(i + 1), FConnection.DatabaseName(),
+                    FConnection.Password(), DeclaredType(sqlType, columnSize));
   }
 }
 
@@ -198,8 +233,8 @@
 int32_t TOdbcStatement::GetInteger(int column) {
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
-  Check(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &value, 0, &indicator)),
-        SQL_HANDLE_STMT, FHstmt, "read an integer column", FConnection.DatabaseName(), FConnection.Password());
+  CheckNumbered(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_SLONG, &value, 0, &indicator)),
+                FHstmt, "read an integer column", column, FConnection.DatabaseName(), FConnection.Password());
   // NULL is reported through the indicator alone, and the caller cannot tell it from a stored 0.
   return indicator == SQL_NULL_DATA ? 0 : static_cast<int32_t>(value);
 }
@@ -207,17 +242,17 @@
 double TOdbcStatement::GetDouble(int column) {
   double value = 0;
   SQLLEN indicator = 0;
-  Check(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value, 0, &indicator)),
-        SQL_HANDLE_STMT, FHstmt, "read a number column", FConnection.DatabaseName(), FConnection.Password());
+  CheckNumbered(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value, 0, &indicator)),
+                FHstmt, "read a number column", column, FConnection.DatabaseName(), FConnection.Password());
   return indicator == SQL_NULL_DATA ? 0 : value;
 }
 
 TOdbcTimeStamp TOdbcStatement::GetTimeStamp(int column) {
   SQL_TIMESTAMP_STRUCT value{};
   SQLLEN indicator = 0;
-  Check(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &value, sizeof value,
-                           &indicator)),
-        SQL_HANDLE_STMT, FHstmt, "read a timestamp column", FConnection.DatabaseName(), FConnection.Password());
+  CheckNumbered(Counted(SQLGetData(FHstmt, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &value,
+                                   sizeof value, &indicator)),
+                FHstmt, "read a timestamp column", column, FConnection.DatabaseName(), FConnection.Password());
   // For NULL the record keeps its defaults, so year, month and day are all 0, which is no real
   // date.
   TOdbcTimeStamp result;
@@ -245,7 +280,12 @@
     SQLLEN indicator = 0;
     SQLRETURN r = Counted(SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, piece, sizeof piece, &indicator));
     if (r == SQL_NO_DATA) return;
-    Check(r, SQL_HANDLE_STMT, stmt, "read a column", database, secret);
+    if (!Succeeded(r)) {
+      // Tells a column that cannot be read at all from one that broke off between two pieces.
+      std::string detail;
+      if (!out.empty()) detail = "after " + std::to_string(out.size()) + " bytes";
+      CheckNumbered(r, stmt, "read a column", column, database, secret, detail);
+    }
     if (indicator == SQL_NULL_DATA) return;
     size_t got;
     // The indicator holds what was left before this call, not what was delivered. A text of 10000
